When one of the three tests about the rest of an earlier PLU delivery fails, its message does not show what went over the line. Most checks of PLU.txt and Offerte.txt there print only the two contents, and the acknowledgement count prints only a number. Nobody can tell whether the job's own read was sent, or what the register got before it. For those tests, failures of the job's exit status, logged codes, acknowledgement count and final tables should show the job's standard error, its error log and the messages the register received during that job. What is checked must stay the same.

These tests are about order on the line: frames left over from an earlier delivery arrive before the job's own "&M" command, and they must not end up in the tables. When one of them fails, the first question is therefore what the register received, and in which order. The present messages do not answer it. The checks of the exit status stream err_ or err_ with the error log, the check that no code was logged streams the error log, and the final comparisons of PLU.txt and Offerte.txt stream nothing at all.

The acknowledgement count is the least helpful of them. AcksBeforeTheRead stops at the first command frame holding "&M", but if there is no such frame it runs to the end of the log and returns every acknowledgement it met. Suppose the second job takes 36 leftover records and never sends its read. The function returns 36, the comparison with 30u passes, and the first sign of trouble is a table comparison that prints two long strings. The missing command is the real finding, and nothing in the output mentions it.

The simulator already has what I need. ReceivedLog takes a starting position and returns what the PC sent after it, and each entry has its kind, its raw bytes and, for a frame, the decoded body. The program also leaves a serial.log in its run folder, but that is the program's own account of the exchange. For a test that asks whether the program treats the line correctly, I prefer the account of the other party, which the acknowledgement count already relies on.

A raw dump of that log would be hard to read, because a delivery of 40 items and 5 offers produces a long series of identical acknowledgements. I want adjacent equal messages folded into one line with a count. Described turns one message into text: a command or a repeated command with its body, ACK, NAK, hello poll, and the raw bytes for any other kind. The bodies and raw bytes go through regsim::Printable, so control characters do not garble the test output.

JobReport then puts the three sources together: err_, the content of ErrLog(), and the folded messages from a given position on. Take a log that holds one hello poll, 36 acknowledgements and a command with the body "0;&M1:999999999999". The report shows "1 x hello poll", "36 x ACK" and "1 x command 0;&M1:999999999999", one below the other. In the failing case above the third line is absent, and the reader sees at once that the read was never sent. If the polls and acknowledgements alternate, the report has more lines, but their order is preserved, and order is what matters here.

The starting position matters because two of the tests run more than one job against the same simulator. The killed job has acknowledged records of its own, and mixing those into the report of the next job would mislead. The first test already takes secondJob before its second run, so I reuse it. The test in which the read never comes needs the same position before its second job, and another one, thirdJob, before the run that succeeds. The test with frames under the settings read runs a single job, so its report starts at 0.

I considered SCOPED_TRACE, which would attach the text once and leave the individual checks alone. It would have to be set after RunProgram returns, so the check of the exit status itself would not get it, and it would build the text on passing runs too. Streaming JobReport into each assertion avoids both problems: GoogleTest evaluates the streamed part only on failure, and by then RunProgram has returned and err_ belongs to that run. The price is that two failing checks print the report twice, which I accept because each message is then complete by itself.

Two checks keep their present text. The one that looks for "<&M1:999999999999|>" already prints the error log it searches, and the one that looks for the "no answer for 20.0 s" message already prints err_. The most useful thing to show there is the text being searched, and the neighbouring checks of the same job carry the full report.

The edge cases are small. If the register received nothing from the given position on, the report says "nothing" instead of ending in a bare heading, since a job that never reached the line is a finding too. An empty standard error or error log leaves its label with nothing after it, so a reader can still tell which source was silent. In the test with the later good read the error log is removed before the last run, so the report of that run cannot show the earlier 011 entry.

No expectation changes: the compared values, the limit of 30u and the order of the runs all stay, and only the text of a failure differs. I do not think the helpers need a test of their own, because they only read the log and feed messages. The thing to keep an eye on is that each check names the position of its own job, secondJob or thirdJob, because a wrong one would still compile and would describe the wrong exchange.

@@ -81,6 +81,18 @@
         tail.emplace_back(regsim::DataBody('C', "08", "0001", "01", data));
     tail.emplace_back(regsim::DataBody('C', "08", "ZZZZ", "ZZ", "*"));
     return tail;
+}
+
+// A message of the PC, as the text of a failed check names it.
+std::string Described(const regsim::Received& r) {
+    switch (r.kind) {
+        case regsim::EventKind::kFrame: return "command " + regsim::Printable(r.frame.body);
+        case regsim::EventKind::kRepeat: return "repeated command " + regsim::Printable(r.frame.body);
+        case regsim::EventKind::kAck: return "ACK";
+        case regsim::EventKind::kNak: return "NAK";
+        case regsim::EventKind::kHelloPoll: return "hello poll";
+        default: return regsim::Printable(r.raw);
+    }
 }
 
 bool Carries(const regsim::Received& r, std::string_view token) {
@@ -137,6 +149,23 @@
         return acks;
     }
 
+    // For the text of a failed check: the job's standard error and error log,
+    // then what the register got after the first `from` messages of its log,
+    // equal messages in a row as one line with their count.
+    std::string JobReport(std::size_t from) const {
+        std::string report = "standard error: " + err_ + "\nerror log: " + ReadFile(ErrLog()) + "\nthe register got:";
+        const std::vector<regsim::Received> log = sim_->ReceivedLog(from);
+        if (log.empty()) report += " nothing";
+        for (std::size_t i = 0; i < log.size();) {
+            const std::string message = Described(log[i]);
+            std::size_t count = 1;
+            while (i + count < log.size() && Described(log[i + count]) == message) ++count;
+            report += "\n  " + std::to_string(count) + " x " + message;
+            i += count;
+        }
+        return report + "\n";
+    }
+
     TableExchange exchange_;
     std::shared_ptr<std::atomic<bool>> deliverRead_ = std::make_shared<std::atomic<bool>>(true);
 };
@@ -149,11 +178,12 @@
     ASSERT_NO_FATAL_FAILURE(KillJobInTheMiddleOfItsRead(10));
     const std::size_t secondJob = sim_->ReceivedLog().size();
 
-    EXPECT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
-    EXPECT_TRUE(LoggedCodes().empty()) << ReadFile(ErrLog());
-    EXPECT_GE(AcksBeforeTheRead(secondJob), 30u) << "the rest of the earlier read came during the greeting";
-    EXPECT_EQ(ReadFile(Folder(0) / "PLU.txt"), WholeItems());
-    EXPECT_EQ(ReadFile(Folder(0) / "Offerte.txt"), WholeOffers());
+    EXPECT_EQ(RunProgram(JobLine()), 0) << JobReport(secondJob);
+    EXPECT_TRUE(LoggedCodes().empty()) << JobReport(secondJob);
+    EXPECT_GE(AcksBeforeTheRead(secondJob), 30u)
+        << "the rest of the earlier read came during the greeting\n" << JobReport(secondJob);
+    EXPECT_EQ(ReadFile(Folder(0) / "PLU.txt"), WholeItems()) << JobReport(secondJob);
+    EXPECT_EQ(ReadFile(Folder(0) / "Offerte.txt"), WholeOffers()) << JobReport(secondJob);
 }
 
 // The same, but the register does not deliver the second job's read: the
@@ -163,21 +193,23 @@
     ASSERT_NO_FATAL_FAILURE(StartRegister());
     ASSERT_NO_FATAL_FAILURE(KillJobInTheMiddleOfItsRead(10));
     *deliverRead_ = false;
-
-    EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
-    EXPECT_EQ(LoggedCodes(), std::vector<std::string>{"[011]"});
+    const std::size_t secondJob = sim_->ReceivedLog().size();
+
+    EXPECT_EQ(RunProgram(JobLine()), 1) << JobReport(secondJob);
+    EXPECT_EQ(LoggedCodes(), std::vector<std::string>{"[011]"}) << JobReport(secondJob);
     EXPECT_NE(ReadFile(ErrLog()).find("<&M1:999999999999|>"), std::string::npos) << ReadFile(ErrLog());
     EXPECT_NE(err_.find("register 1: request &M1:999999999999: no answer for 20.0 s"),
               std::string::npos)
         << err_;
-    EXPECT_EQ(ReadFile(Folder(0) / "PLU.txt"), kOldItems);
-    EXPECT_EQ(ReadFile(Folder(0) / "Offerte.txt"), kOldOffers);
+    EXPECT_EQ(ReadFile(Folder(0) / "PLU.txt"), kOldItems) << JobReport(secondJob);
+    EXPECT_EQ(ReadFile(Folder(0) / "Offerte.txt"), kOldOffers) << JobReport(secondJob);
 
     *deliverRead_ = true;
     std::filesystem::remove(ErrLog());
-    EXPECT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
-    EXPECT_EQ(ReadFile(Folder(0) / "PLU.txt"), WholeItems());
-    EXPECT_EQ(ReadFile(Folder(0) / "Offerte.txt"), WholeOffers());
+    const std::size_t thirdJob = sim_->ReceivedLog().size();
+    EXPECT_EQ(RunProgram(JobLine()), 0) << JobReport(thirdJob);
+    EXPECT_EQ(ReadFile(Folder(0) / "PLU.txt"), WholeItems()) << JobReport(thirdJob);
+    EXPECT_EQ(ReadFile(Folder(0) / "Offerte.txt"), WholeOffers()) << JobReport(thirdJob);
 }
 
 // The register answers the settings read with its data line and then the
@@ -187,10 +219,10 @@
 TEST_F(BatchStaleReadTest, PLUFramesUnderTheSettingsReadNeverBecomeTheTables) {
     ASSERT_NO_FATAL_FAILURE(StartRegister(WholeDelivery(), TailOfAnEarlierDelivery()));
 
-    EXPECT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
-    EXPECT_TRUE(LoggedCodes().empty()) << ReadFile(ErrLog());
-    EXPECT_EQ(ReadFile(Folder(0) / "PLU.txt"), WholeItems());
-    EXPECT_EQ(ReadFile(Folder(0) / "Offerte.txt"), WholeOffers());
+    EXPECT_EQ(RunProgram(JobLine()), 0) << JobReport(0);
+    EXPECT_TRUE(LoggedCodes().empty()) << JobReport(0);
+    EXPECT_EQ(ReadFile(Folder(0) / "PLU.txt"), WholeItems()) << JobReport(0);
+    EXPECT_EQ(ReadFile(Folder(0) / "Offerte.txt"), WholeOffers()) << JobReport(0);
 }
 
 // A register emptied of its items delivers none: the whole empty delivery
